The C interface of the merge promises that no C++ exception leaves it, but only a failed allocation is turned into a status. Any other exception that reaches it goes straight into the C caller. A call that runs out of memory returns its status with an empty error text, and a merge that throws leaves no report. If only the report runs out of memory, a finished merge is called a failure. Every exception that reaches these calls should give a status and a message, a merge that throws should be reported where memory allows, and a lost report should not change the merge's outcome.

Every call that returns a status goes through `guarded`, which runs the body and catches `std::bad_alloc` and nothing else. Its comment justifies this by saying that only a failed allocation can be thrown. That assumption is too narrow, because `korvane_merge_run` calls the whole merge engine and the caller's own callbacks through the same function.

The engine has at least one other source of exceptions. `OrderedTasks` starts its workers by constructing `std::thread` objects, and that constructor throws `std::system_error` when the system refuses a new thread. A callback written in C++ can also throw whatever it likes. Unless the engine catches these itself, which it probably does not, they pass through `guarded` and out of an `extern "C"` function. A C program has no handler for them, so the process ends in `std::terminate`.

The second weakness is the allocation failure that is caught. The handler clears `m->error` and returns `KORVANE_OUT_OF_MEMORY`, so `korvane_merge_error` gives "", which the public header describes as the value after a success. The command line prints the text of `korvane_merge_error` as it is, so an empty text tells its user nothing. The comment's reason is that there is no memory for a message, but a string literal needs no memory.

The third weakness is in how a run ends. `ended` fills `facts`, builds the report and only then calls `settle`. If `merge_report` throws `std::bad_alloc`, the status and text that the merge arrived at are lost, and the caller gets `KORVANE_OUT_OF_MEMORY` instead. After a success this is actively wrong: `m->points` already holds the count and the output is already written. The header promises that after any failure an existing output is as it was and that the points read 0, and here neither holds.

For the first problem I want one place that translates an exception into a `Failure`, because both `guarded` and the run need it. A small function called from inside a handler can rethrow the current exception with `throw;` and sort it by type. `std::bad_alloc` becomes an out-of-memory failure with a fixed text, any other `std::exception` carries its `what()` in the message, and anything else gets a text that says its kind is unknown. Two copies of the same handler list would sooner or later differ.

The status for the other exceptions needs a choice, since the enum is public and I cannot extend it from here. `KORVANE_INVALID_REQUEST`, `KORVANE_BAD_INPUT` and `KORVANE_REFUSED` would blame the request or its files, and `KORVANE_CANCELLED` would claim that the progress callback asked to stop. `KORVANE_IO_ERROR` is the closest remaining status, because it points at the environment, and a refused thread is a refusal by the system. The text carries the detail that the status cannot.

The translation itself can run out of memory, because `say` and `std::string` allocate. `guarded` therefore needs an inner handler that allocates nothing. I keep a `const char*` called `fixed_error` in the handle beside `error`, and in that last case it points to the literal "\nOut of memory\n". `settle` resets it to null, so the next call that settles a status also ends the life of the fixed text. Assigning such a short literal to `m->error` would probably never allocate with common standard libraries, but that depends on the size of their small-string buffer, and a pointer makes the guarantee plain.

In the run itself, I catch around `run_extended_merge` and return the translated failure as a `quillet::Result`. The existing `if (!points)` branch then handles it like any other failure, so the message and the report come from the same path. Leaving this to `guarded` alone would give a status and a message, but the report would stay "", because `facts` is a local variable of the body and is gone by the time `guarded` catches anything. When an allocation fails inside the merge, the memory that the merge held is released during unwinding, so there is usually room for a short message and a report afterwards.

For the report, I treat it as an account of the outcome and not as part of it. `ended` tries to copy the message into `facts` and build the document. If that throws, the report stays "", as it was cleared at the start of the run, and `settle` still records the merge's own status and text. `settle` only moves the string it receives there, so that step needs no memory. Setting `m->points` after `ended` would make the failed status and the count agree, but it would still call a written output a failure, so I do not do that.

Take a run with "threads" set to "8" where the system refuses the first worker, and the `std::system_error` has the text "Resource temporarily unavailable". Under the present lines the exception leaves `korvane_merge_run` and ends a C program. Under the new lines the call returns `KORVANE_IO_ERROR`, the error text is "\nUnexpected error: Resource temporarily unavailable\n", the points are 0, and the report gives the same status and message together with whatever summary was decided before the exception.

Now take a merge that writes 1000 points and then finds no memory for its report. Today the caller gets `KORVANE_OUT_OF_MEMORY`, an empty error text, an empty report and yet 1000 from `korvane_merge_points`. With the change the caller gets `KORVANE_OK`, an empty error text, 1000 points and an empty report, which is consistent apart from the lost account. The comment on the `report` member has to say that "" can now also mean this, and the comment on the error getter has to stop saying that the pointer always belongs to the handle.

Some limits remain outside this interface. If a later worker cannot be started after earlier ones are running, the constructor of `OrderedTasks` unwinds over joinable threads, and that ends the process before any handler here is reached; that needs its own remedy there. Whether the temporary output is removed when an exception unwinds the engine also still has to be checked, though cleanup is probably tied to a destructor. Finally, a catch-all handler does not go well with `pthread_cancel` on glibc, where the forced unwinding must not be swallowed. The interface offers the progress callback as its way to stop a merge, so I accept that.

Callers that work today see no difference on the ordinary paths. A success still clears the message, a refusal by the merge still arrives with its own status and text, and the null-handle answer of `guarded` is the same. The visible differences are the text after an allocation failure, a status and message where an exception used to escape, a report for a merge that throws, and a merge's own outcome surviving the loss of its report.

A test can pin down most of this through the callbacks. A C++ message or progress callback that throws `std::runtime_error("stop")` should make the run return `KORVANE_IO_ERROR` with "stop" in both the error and the report, provided the merge gets far enough to call it. One that throws `std::bad_alloc` should give `KORVANE_OUT_OF_MEMORY` with a text that is not empty, and one that throws an int should give the text without details. A later successful `korvane_merge_add_input` on the same handle should make the error "" again. The case of the lost report needs an allocator that fails on demand, and there the test should check that the status and the points agree.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
@@ -24,10 +25,15 @@
     korvane_message_fn messages = nullptr;
     void* messages_user = nullptr;
     std::string error;  // of the last call that returned a status; "" after a success
+    // Takes the place of `error` when there was no memory to keep a message in: a literal, which
+    // outlives the handle. Null at all other times.
+    const char* fixed_error = nullptr;
     // Points written by the last successful run; reset to 0 when each run starts, so a failed run
     // reads 0.
     std::uint64_t points = 0;
-    std::string report;  // the JSON report of the last run; "" before the first
+    // The JSON report of the last run; "" before the first, and after a run whose report could
+    // not be made.
+    std::string report;
 };
 
 namespace {
@@ -40,22 +46,49 @@
     // Each call that returns a status ends here, so korvane_merge_error describes the latest such
     // call; a success passes an empty text and so clears the message.
     m->error = std::move(text);
+    m->fixed_error = nullptr;
     return status;
 }
 korvane_status settle(korvane_merge* m, const Failure& f) {
     return settle(m, f.status, f.text);
 }
 
-// Runs `body` and turns what it throws (only a failed allocation can) into a status.
+// The message of a call that ran out of memory: a literal, so handing it out needs no memory.
+constexpr const char* kOutOfMemoryText = "\nOut of memory\n";
+
+// The failure that the exception being handled stands for. To be called from a catch handler
+// only; it throws std::bad_alloc itself when there is no memory for the message.
+Failure thrown_failure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return quillet::out_of_memory(quillet::Message{kOutOfMemoryText});
+    } catch (const std::exception& e) {
+        // Such as a thread that the system would not start. Of the statuses, this one blames
+        // neither the request nor its inputs.
+        return quillet::io_error(say("\nUnexpected error: %s\n", e.what()));
+    } catch (...) {
+        // A callback written in C++ may throw anything, and this has no text to pass on.
+        return quillet::io_error(say("\nUnexpected error of an unknown kind\n"));
+    }
+}
+
+// Runs `body` and turns whatever it throws into a status and a message.
 template <typename Body>
 korvane_status guarded(korvane_merge* m, Body body) {
     // A null handle has nowhere to keep a message, so it gets the status alone.
     if (m == nullptr) return KORVANE_INVALID_REQUEST;
     try {
         return body();
-    } catch (const std::bad_alloc&) {
-        m->error.clear();  // no memory for a message either
-        return KORVANE_OUT_OF_MEMORY;
+    } catch (...) {
+        try {
+            return settle(m, thrown_failure());
+        } catch (...) {
+            // No memory for the message either: nothing from here on allocates.
+            m->error.clear();
+            m->fixed_error = kOutOfMemoryText;
+            return KORVANE_OUT_OF_MEMORY;
+        }
     }
 }
 
@@ -183,13 +216,19 @@
         quillet::ReportFacts facts;
         facts.output = m->request.output;
         facts.dry_run = m->request.dry_run;
-        // Settles the run's outcome and writes its report.
+        // Settles the run's outcome and writes its report. The report only tells of the outcome:
+        // when it cannot be made, the merge's own status, message and points still stand, since
+        // a finished output is in its place by then.
         auto ended = [&](korvane_status status, std::string text) {
             facts.status = status;
-            facts.message = text;
             facts.seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            m->report = quillet::merge_report(facts);
+            try {
+                facts.message = text;
+                m->report = quillet::merge_report(facts);
+            } catch (...) {
+                // The report stays "", as it was cleared when the run started.
+            }
             return settle(m, status, std::move(text));
         };
         // The extended merge expects an output name, so its absence is caught before the call;
@@ -215,10 +254,20 @@
             events.progress = [m](std::uint64_t done, std::uint64_t total) {
                 return m->progress(done, total, m->progress_user) != 0;
             };
-        // The summary fills as far as the merge got, so a failed run's report still shows the
-        // inputs and schema decided before the failure.
-        const quillet::Result<std::uint64_t> points = quillet::run_extended_merge(
-            m->request, events, korvane::system_files(), &facts.summary);
+        // What the merge throws becomes a failure like any other, so that such a run has its
+        // message and its report too. The memory the merge held is free again by then, which
+        // usually leaves room for both.
+        const auto merged = [&]() -> quillet::Result<std::uint64_t> {
+            try {
+                // The summary fills as far as the merge got, so a failed run's report still shows
+                // the inputs and schema decided before the failure.
+                return quillet::run_extended_merge(m->request, events, korvane::system_files(),
+                                                   &facts.summary);
+            } catch (...) {
+                return thrown_failure();
+            }
+        };
+        const quillet::Result<std::uint64_t> points = merged();
         // The failure's status and text go to both the error and the report.
         if (!points) return ended(points.problem().status, points.problem().text);
         m->points = *points;
@@ -227,9 +276,10 @@
 }
 
 const char* korvane_merge_error(const korvane_merge* m) {
-    // The pointer belongs to the handle and may change at the next call that settles a status, or
-    // at free.
-    return m == nullptr ? "" : m->error.c_str();
+    if (m == nullptr) return "";
+    // Either the fixed text of a call that had no memory for a message, or the handle's own
+    // string, which may change at the next call that settles a status, or at free.
+    return m->fixed_error != nullptr ? m->fixed_error : m->error.c_str();
 }
 
 uint64_t korvane_merge_points(const korvane_merge* m) {
